When a stack uses the material encoding, the voxels that the touched surface adds come out as opaque white, whatever colour the surface has there. White need not be a material in the palette, so the slice can hold voxels that name no printable material. Added voxels should take the opaque palette material closest to the surface's colour, or the clear one if the palette has no opaque material. With an empty palette they should stay white.

The local `colour` is true only for `SliceEncoding::Colour`, so the material encoding falls into the same branch as occupancy. There an added voxel gets all four bytes set to 255. That is right for occupancy, where a filled voxel is opaque white by definition. In the material encoding, however, a filled voxel is supposed to be the pixel that `materialPixel` gives for one of the palette's materials. The palette already arrives with the `VolumeInfo`, so everything needed for the choice is at hand.

I let the material encoding follow the colour path whenever its palette has entries, by widening `colour` and keeping a separate `material` flag. The nearest touching face then decides the colour through `colourAt`, exactly as for a colour stack, and a last step turns that colour into a material. The alternative is to pick a material inside the branch that fills with 255, but that branch runs before the distance to the face is used, so the first face tested would win instead of the nearest. I also keep the choice out of `colourAt`, because the colour sink probably relies on that function for true surface colours. A small lambda in `touchSlice` is enough.

Closeness is the squared difference of the sRGB bytes, summed over the three channels, and the earlier material in the palette wins a tie. Take a palette of red (200, 30, 30) and blue (30, 30, 200), and a surface colour of (180, 40, 40). Today the added voxel is (255, 255, 255, 255), which is neither material. With the change, red is at distance 400 + 100 + 100 = 600 and blue at 22500 + 100 + 25600 = 48200, so the voxel becomes (200, 30, 30, 255).

Clear materials have no colour of their own, so the search skips them. If the palette holds only clear materials, the first one is used and the pixel is (255, 255, 255, 128), which still names a material. An empty palette offers nothing to choose from, so `material` is false and the voxel stays opaque white as now. A black material gives (0, 0, 0, 255), which still counts as filled because this encoding marks voxels by alpha. When a nearer face recolours a voxel, `colourAt` writes the fresh surface colour over the earlier material pixel first, so the second choice does not start from an already snapped colour. The comment on the filling branch speaks of occupancy encodings in general, so it has to say which cases still go there.

A test should send an empty material slice with the red and blue palette through the surface and expect the red pixel wherever a reddish face touches. It should also cover a clear material listed before an opaque one, a palette with only a clear material, and an empty palette. A case with two faces of different colours touching one voxel would pin down that the nearer face picks the material. Colour and occupancy stacks should give the same bytes as before, since `material` is false for both.

@@ -150,7 +150,31 @@
     // Layer along an axis of stack index i, and back.
     auto layer = [&](const SignedAxis& a, int i) { return a.sign > 0 ? i : dims[a.axis] - 1 - i; };
     const double low = -static_cast<double>(kFrameHalfSide);
-    const bool colour = info_.encoding == SliceEncoding::Colour;
+    // Added voxels take the surface's colour in the colour encoding, and in the material encoding
+    // the palette's material nearest to that colour.
+    const bool material = info_.encoding == SliceEncoding::Material && !info_.palette.empty();
+    const bool colour = material || info_.encoding == SliceEncoding::Colour;
+    // Replaces the surface colour in pixel p by the opaque material nearest to it (squared sRGB
+    // distance, ties to the first in the palette). A palette of clear materials only gives its
+    // first one.
+    auto snapToMaterial = [&](std::uint8_t* p) {
+        const PrintMaterial* best = nullptr;
+        int bestDistance = 0;
+        for (const PrintMaterial& candidate : info_.palette.materials) {
+            if (candidate.clear) continue;
+            int distance = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = static_cast<int>(candidate.srgb[k]) - static_cast<int>(p[k]);
+                distance += d * d;
+            }
+            if (!best || distance < bestDistance) {
+                best = &candidate;
+                bestDistance = distance;
+            }
+        }
+        const std::array<std::uint8_t, 4> printed = materialPixel(best ? *best : info_.palette.materials.front());
+        std::memcpy(p, printed.data(), 4);
+    };
 
     double half[3], centre[3], slack[3];
     for (int a = 0; a < 3; ++a) {
@@ -206,8 +230,8 @@
                 if (!add && !sink_) continue;
                 centre[a2] = low + (columnLayer + 0.5) * step[a2];
                 if (!triangleTouchesBox(centre, half, v[0], v[1], v[2])) continue;
-                // Occupancy encodings only need all four bytes set to 255; the colour search below
-                // runs only for the sink.
+                // Occupancy, and materials with an empty palette, only need all four bytes set to
+                // 255; the colour search below then runs only for the sink.
                 if (add && !colour) {
                     std::memset(p, 255, 4);
                     ++added_;
@@ -254,6 +278,7 @@
                 nearest_[pixel] = static_cast<float>(d2);
                 colourAt(f, w, p);
                 p[3] = 255;
+                if (material) snapToMaterial(p);
             }
         }
     }
